On the teacher page only the small toggle button in a row reacts to the mouse. A pupil who clicks the subject's name, or the «Выделен» mark beside the button, gets no response, although both look like part of the same row.

Make the whole row clickable: a left click level with a row's button on the names, buttons or marks panel should do what clicking that button does, including keyboard focus and the pressed look. Sliding off the row before releasing should cancel the click. Rows not offered to the class must stay inert, and the buttons themselves must behave as before.

Each row of the teacher page is spread over three panels: a name label on `names`, a toggle button on `buttons` and a mark label on `marks`. Only the button is connected to anything. Its `clicked` signal runs `toggle(subject)`, while the two labels are plain `QLabel` objects with no mouse handling. The button is 105 by 25 pixels, so most of what the pupil reads as the row is dead to the mouse.

The mark label makes this worse, because «Выделен» sits in a separate panel and is the obvious thing to click when a choice is to be undone. Nothing tells the pupil that the click has to land on the button instead. Since the page is about marking subjects by name, I want the name to be as good a target as the button.

The geometry already supports this. In each panel the row is placed from the same `top`: the name at `top - 2`, the button at `top` and the mark at `top + 3`, each in its own panel's coordinates. A press in any of the three panels can therefore be matched to a row by comparing its y position with the button's `y()` and `height()`. No second table of row positions is needed.

One option is to give every label its own click handler. I decide against it because the mark label is visible only while the subject is marked: a click there would remove the mark, and a second click on the same spot would hit bare panel and do nothing. Matching by height on the panel gives the same answer whether the label is there or not. It also covers the empty space after a short name such as «ХИМИЯ».

Overriding the page's own mouse handlers is the other candidate, but that needs declarations in the class, and the page would then have to translate positions from each panel. A small `QObject` in the unnamed namespace, installed as an event filter on the three panels, keeps the matter local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The labels do not get in the way of a filter on their parent. A `QLabel` without text interaction ignores mouse events, and Qt then passes them to the parent widget with the position translated, so the panel's filter sees a press on a label in panel coordinates. The push button accepts its own left presses, so those do not reach the panel and no click is counted twice. A release that the button ignores may still travel up, but the filter does nothing unless it has recorded a press of its own.

I want the row to behave like the button, not merely to toggle. On a left press the filter gives the button the focus with `Qt::MouseFocusReason` and calls `setDown(true)`, so the pupil sees which button is being pressed. While the mouse is held, the button goes up when the pointer leaves the row or the panel and down again when it returns. A release on the same row calls `click()`, and a release anywhere else only lifts the button.

Going through `click()` matters because the existing connection stays the only way into `toggle`. The rule that a fourth mark is refused lives in `TeacherChoice`, so a click on a fourth name is refused exactly as a press of the fourth button is. When the third mark makes the continue button appear, `FocusFrame::offer` leaves the focus where it is after a mouse press. That is why the filter has to put the focus on the clicked row's button first.

Take a row whose `top` is 100, with a click at x 80, y 110 on the names panel. Today the label ignores the press, the panel ignores it as well, and the choice stays as it was. With the filter, the button spans y 100 to 124, so 110 matches; the button takes the focus and goes down, and the release marks the subject. A click at y 125 is one pixel below the button and still does nothing.

The same row shows the mark side. With the subject marked, a click at y 110 on the marks panel does nothing today. Under the new behaviour it removes the mark and the label disappears. Another click at the same point marks the subject again, because the match is made on the height and not on the label.

A double click needs care, because Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. A push button treats that second press like any other, so two fast clicks toggle it twice. The filter handles both event types in the same way; otherwise a fast double click on a name would leave the subject marked while the same double click on the button would not.

Subjects that the class is not offered have their buttons hidden, and their strips must stay inert. The filter skips a button for which `isHidden()` is true, both on the press and on the release. If a panel is hidden in the middle of a press, for instance because the page itself goes away, the recorded press is dropped and the button is lifted, so it does not look pressed when the page returns. Presses with other mouse buttons are passed on untouched.

The strip is exactly as tall as the button, which is slightly less than the name label's box, since that box starts two pixels higher. I accept this because the strips can then overlap only if the buttons themselves did, and the letters should probably fall inside the strip anyway. To show that the text can be clicked, the name and mark labels get the pointing-hand cursor. The bare panel keeps the normal cursor, since only parts of it react.

Tests should click a name label, the marks panel and the bare names panel level with a button, and expect the same choice as from the button each time. They should also cover a press on one row released on another, a right click, a double click, a click just below the button, a fourth mark, and a click level with physics for class "5", none of which may leave a changed choice. One more check should confirm that a click on the button itself still toggles exactly once and that the focus lands on the button after a click on its name.

@@ -2,8 +2,10 @@
  * Builds the shared teacher page: four coloured panels, the question and hint, and per subject a
  * name label, a toggle button and a mark label, plus a counter and a continue button. Rows are
  * laid out in screen order, but widgets are stored by subject number minus one, so refresh and
- * pageShown address them by subject, not by row. Every button press goes through the
- * TeacherChoice, and refresh then rewrites visibility, captions, counter and continue from it.
+ * pageShown address them by subject, not by row. The whole row answers to the mouse: a left click
+ * level with a button, on the names, buttons or marks panel, is passed to that button as a press
+ * of its own. Every button press goes through the TeacherChoice, and refresh then rewrites
+ * visibility, captions, counter and continue from it.
  * pageShown reapplies the class number each time the page appears, and continue reaches the
  * subclass's writeChoice only while the choice shows continue.
  */
@@ -15,9 +17,13 @@
 #include "ui/widgets/GlassButton.h"
 #include "ui/widgets/Look.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +36,7 @@
 
 constexpr int NameLeft = 56;
 constexpr int ButtonLeft = 192;
+// The height is also that of the strip in which a row answers to the mouse.
 constexpr QSize ButtonSize(105, 25);
 constexpr int MarkLeft = 32;
 
@@ -52,6 +59,106 @@
     // 375 - 56 - 6 = 313 pixels.
     return label->parentWidget()->width() - label->x() - 6;
 }
+
+// Lets a whole row stand for its button. Each panel places a row at the same height from its own
+// top, so a press on any of the panels belongs to the button that is level with it. Presses on the
+// buttons themselves never get here: a push button accepts them before its panel is asked.
+class RowPresses : public QObject
+{
+public:
+    using Buttons = std::array<QPushButton *, SubjectCatalogue::SubjectCount>;
+
+    RowPresses(const Buttons &buttons, std::initializer_list<QWidget *> panels, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QWidget *panel : panels)
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only panels are watched, and the labels on them pass their mouse events up, translated
+        // to the panel's coordinates.
+        const auto *panel = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; a push button counts it like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(panel, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(panel, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(panel, static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A page that goes away in the middle of a press must not come back with a button down.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QWidget *panel, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = buttonAt(panel, event);
+        if (!m_pressed)
+            return false;
+        // The keyboard goes on from the row that was clicked, as after a press of its button.
+        m_pressed->setFocus(Qt::MouseFocusReason);
+        m_pressed->setDown(true);
+        return true;
+    }
+
+    // The button rises while the pointer is off its row and sinks again when it returns.
+    bool drag(const QWidget *panel, const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_pressed->setDown(buttonAt(panel, event) == m_pressed);
+        return true;
+    }
+
+    bool release(const QWidget *panel, const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        QPushButton *button = m_pressed;
+        letGo();
+        // Released elsewhere, the press is taken back.
+        if (buttonAt(panel, event) == button)
+            button->click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_pressed)
+            m_pressed->setDown(false);
+        m_pressed = nullptr;
+    }
+
+    // The button level with the pointer, or null between rows, off the panel and on a row that the
+    // class is not offered.
+    QPushButton *buttonAt(const QWidget *panel, const QMouseEvent *event) const
+    {
+        const QPoint at = event->position().toPoint();
+        if (!panel->rect().contains(at))
+            return nullptr;
+        for (QPushButton *button : m_buttons) {
+            if (!button->isHidden() && at.y() >= button->y() && at.y() < button->y() + button->height())
+                return button;
+        }
+        return nullptr;
+    }
+
+    Buttons m_buttons;
+    QPushButton *m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -97,16 +204,23 @@
             QString::fromUtf8(SubjectCatalogue::bySubjectNumber(subject).name), QPoint(NameLeft, top - 2), nameFont);
         fitWidth(m_names[i], roomRight(m_names[i]));
         m_names[i]->adjustSize();
+        // The hand shows that the text can be clicked as well as the button.
+        m_names[i]->setCursor(Qt::PointingHandCursor);
         m_buttons[i] = Controls::button(buttons, Controls::numberedName("Button", subject).constData(), QString(),
             QRect(QPoint(ButtonLeft, top), ButtonSize), buttonFont);
         // A teacher is named by the subject taught.
         m_buttons[i]->setAccessibleName(m_names[i]->text());
         m_marks[i] = Controls::label(marks, Controls::numberedName("Label", subject + 11).constData(), Marked,
             QPoint(MarkLeft, top + 3), markFont);
+        m_marks[i]->setCursor(Qt::PointingHandCursor);
         // The lambda captures the subject number, so toggle receives the subject rather than the
         // row.
         connect(m_buttons[i], &QPushButton::clicked, this, [this, subject] { toggle(subject); });
     }
+
+    // Clicks beside a button arrive as clicks of that button, so toggle has no other caller. The
+    // page owns the filter.
+    new RowPresses(m_buttons, { names, buttons, marks }, this);
 
     m_counter = Controls::label(this, "Label22", QString(), layout.counterRect, headerFont, Qt::black);
     Controls::fill(m_counter, Qt::white);
